The update-check tests cover refusal far better than acceptance. Chunked, large, nested and slow replies appear only where the check must fail, so an updater that rejected every such reply would still pass. Add accepted counterparts that stay within the limits, plus a not-newer release. Also cover redirects that never reach a feed and more malformed Linux entries. Finally, timeouts and a closed port currently verify little beyond the failure flag. They should meet the same standard as bad replies: one callback on the message thread, no update offered, an empty release record.

The tests for the update check lean to one side. The bad-reply table holds a body above 1 MiB, a chunked body above 1 MiB, a chunked body that is cut off and a reply with 5000 nested arrays, and each of them must fail. No accepted reply among the releases that the tests read arrives in chunks, comes late, is large or carries a nested extra member. A regression that refused all chunked transfer, for instance, would leave these tests green while real users stopped hearing about updates.

The second weakness is uneven strictness about failure. The bad-reply loop checks the callback count, the message thread, both flags and the four record fields. The loop for silent and endless servers checks only the count, `ok` and the elapsed time, and the closed-port test checks only the count and `ok`. The contract of `checkForUpdatesAsync` promises `(false, false, empty record)` for any failure, so the weaker tests leave part of that promise open.

I therefore want one definition of a failed check. A helper, `expectFailure`, takes the outcome and a case name and makes the five assertions that now stand in the bad-reply loop. That loop loses nothing, because the same expressions move into the helper with the same case name in the message. The silent-server loop and the closed-port test then call the helper too. The alternative is to copy the missing assertions into both places, but then the next field in the record would need three changes instead of one.

A concrete example shows the gain. Suppose a timed-out check called back once with `ok` false but with a URL left in `info`. Under the present assertions the "trickles forever" case passes as long as it ends in under 5000 ms, because nobody looks at the record. With the helper the same outcome fails on the empty-record assertion. The elapsed-time bound stays beside the helper call, since it belongs to that test alone.

For acceptance I add one test with a table of deliveries. Every row carries the same version and address, so a failing row points at the delivery and not at the content. The rows are a reply whose status line waits 300 ms, a body split into two chunks after byte 20, a chunked body with 600,000 leading blanks, and a body whose notes are 1,000,000 characters long. The split falls inside the JSON text, so a client that parsed the first chunk alone could not succeed.

The sizes deserve care. The refused chunked reply starts with two runs of 600,000 blanks, so 1,200,000 bytes come before the release, and that is above 1,048,576. The accepted row sends one such run and then the release, which stays well below the limit. Today only the first of these two inputs is tested, with failure as the result. With the new row the second must give `ok` true and version "2.0". Together they show that the size decides, and not the missing length or the leading blanks.

I do not place a reply at exactly 1 MiB. The present tests say that a body just past the limit is refused, but they do not settle whether the limit itself is inclusive. A test at that value would rest on a guess. Notes of 1,000,000 characters plus the short JSON around them are close enough to catch a limit that has been lowered by mistake, and they make no claim about the boundary byte.

For that row I compare the notes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` prints both operands, which here would put up to two million characters into the log. The case name is enough to find the problem. After the loop the request count must be four, one per row, in line with the existing rule that a check does not retry.

The release table is the right home for two smaller additions. An entry with version "0.9.9" must succeed and report no update, because the running version is 1.0.0 there. At present the only row without an update is the one with an equal version, so a comparison for inequality would pass. The second entry carries a member "x" with three nested arrays beside a valid release, and it is the accepted side of the 5000-level refusal. The table then holds five rows, so the request count and its comment change from three to five.

The malformed replies also have gaps around the Linux entry. A string in its place is covered, but an array and a null are not. A missing version and a blank address are covered, while a blank version and a missing address are not. I add those four, an empty body, a document without its last brace, and a reply that announces the full length but sends only 20 bytes. That last body is also incomplete as JSON, so the expected failure does not depend on whether the client notices the short length.

Redirects have one success case today, and it checks neither the callback count nor the requests. I tighten it: one callback, the address from the moved feed, and one request to each path. A new test then covers a redirect to a page that does not exist and a redirect back to the feed itself. Neither can produce a release, so both must look like any other failure. I do not assert how many hops the loop takes, because that number is probably a detail of the transfer code, and I set the whole-check limit to 5000 ms so that the loop ends even if only that limit stops it.

The pace limit needs its own accepted case. The existing test lowers `silenceLimitMs` to 300 and `checkLimitMs` to 1500 and expects failure each time. It does not separate a limit on silence from a limit on the total transfer, because a trickling reply fails either way. The new test uses 1500 ms for silence and 15000 ms for the whole check. It sends seven runs of blanks and then the release, with 300 ms between consecutive parts.

Those eight parts have seven gaps, which makes about 2100 ms in total, and no single pause comes near 1500 ms. A client that treats the silence limit as a total would give up before the release arrives. One that restarts the clock with each chunk succeeds. The test also requires the elapsed time to be above 1500 ms, so that it cannot pass without having crossed the limit it is about. The fivefold margin between gap and limit leaves room for a slow machine.

Two small builders keep the scripts short: `newerRelease` makes a valid feed with given notes, and `redirectTo` makes a 302 with a `Location` header, which the existing redirect test then uses as well. The opening comment should say that limits are pinned from both sides, so that whoever adds a refusal later also adds its accepted neighbour. Only test code changes, so the updater behaves as before. The remaining cost is run time, which grows by a few seconds at most for the steady reply and, should only the time limit stop it, the redirect loop.

@@ -3,8 +3,10 @@
  * malformed, oversized, slow and absent replies. The fixture starts a local HTTP server and points
  * the service address variable at it, so the check under test talks to scripted responses. Each
  * fixture test first registers a reply for the feed path, then calls runCheck and judges the
- * outcome it returns: callback count, success flag and parsed release record. The last test needs
- * an address where nothing listens, so it does without the fixture.
+ * outcome it returns: callback count, success flag and parsed release record. Limits are pinned
+ * from both sides: a reply refused for its size, nesting or pace has an accepted neighbour that
+ * stays within the limit. The last test needs an address where nothing listens, so it does without
+ * the fixture.
  */
 #include "settings/UpdateTestSupport.h"
 
@@ -36,6 +38,33 @@
     juce::String deeplyNested (int depth)
     {
         return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+    }
+
+    // A valid feed whose release is newer than the running version. The notes go in unescaped.
+    juce::String newerRelease (const juce::String& notes)
+    {
+        return R"({"linux":{"version":"2.0","url":"https://e.invalid/a.zip","notes":")" + notes + "\"}}";
+    }
+
+    LocalHttpServer::Response redirectTo (const juce::String& address)
+    {
+        LocalHttpServer::Response moved;
+        moved.status = 302;
+        moved.headers = { { "Location", address } };
+        return moved;
+    }
+
+    // What every failed check must look like, whatever the cause: one callback on the message
+    // thread, which must not hand on fields the check managed to read, such as the address in the
+    // "missing version" case.
+    void expectFailure (const CheckOutcome& outcome, const char* name)
+    {
+        EXPECT_EQ (outcome.calls, 1) << name;
+        EXPECT_TRUE (outcome.onMessageThread) << name;
+        EXPECT_FALSE (outcome.ok) << name;
+        EXPECT_FALSE (outcome.updateAvailable) << name;
+        EXPECT_TRUE (outcome.info.version.isEmpty() && outcome.info.url.isEmpty()
+                     && outcome.info.notes.isEmpty() && outcome.info.sha256.isEmpty()) << name;
     }
 }
 
@@ -91,6 +120,10 @@
           false, "1.0.0", "https://e.invalid/a.zip", "", "ab" },
         { "numeric version without a checksum", R"({"linux":{"version":2,"url":"https://e.invalid/a.zip"}})",
           true, "2", "https://e.invalid/a.zip", "", "" },
+        { "older release", R"({"linux":{"version":"0.9.9","url":"https://e.invalid/a.zip","sha256":"ab"}})",
+          false, "0.9.9", "https://e.invalid/a.zip", "", "ab" },
+        { "nested extra member", R"({"linux":{"version":"1.1","url":"https://e.invalid/a.zip","x":)" + deeplyNested (3) + "}}",
+          true, "1.1", "https://e.invalid/a.zip", "", "" },
     };
 
     for (const auto& c : cases)
@@ -107,8 +140,46 @@
         EXPECT_EQ (outcome.info.notes, c.notes) << c.name;
         EXPECT_EQ (outcome.info.sha256, c.sha256) << c.name;
     }
-    // Three cases, one request each: a check neither retries nor answers from an earlier reply.
-    EXPECT_EQ (server.requestCount (kFeed), 3);
+    // Five cases, one request each: a check neither retries nor answers from an earlier reply.
+    EXPECT_EQ (server.requestCount (kFeed), 5);
+}
+
+TEST_F (UpdateCheck, AGoodReplyIsReadHoweverItIsDelivered)
+{
+    const std::string good = newerRelease ("Fixes.").toStdString();
+    // With the JSON around them these notes stay below 1 MiB (1,048,576 bytes).
+    const juce::String longNotes = juce::String::repeatedString ("x", 1000000);
+
+    LocalHttpServer::Response late = LocalHttpServer::Response::json (newerRelease ("Fixes."));
+    late.delayMs = 300;
+    LocalHttpServer::Response split;
+    split.stream = LocalHttpServer::chunks ({ good.substr (0, 20), good.substr (20) }, 50);
+    // Half the blanks of the reply that is refused below for its size.
+    LocalHttpServer::Response padded;
+    padded.stream = LocalHttpServer::chunks ({ std::string (600000, ' '), good });
+
+    struct Case { const char* name; LocalHttpServer::Response response; juce::String notes; };
+    const Case cases[] = {
+        { "late", late, "Fixes." },
+        { "split into chunks", split, "Fixes." },
+        { "below 1 MiB without a length", padded, "Fixes." },
+        { "below 1 MiB", LocalHttpServer::Response::json (newerRelease (longNotes)), longNotes },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.setResponse (kFeed, c.response);
+        const auto outcome = runCheck();
+
+        EXPECT_EQ (outcome.calls, 1) << c.name;
+        EXPECT_TRUE (outcome.ok) << c.name;
+        EXPECT_TRUE (outcome.updateAvailable) << c.name;
+        EXPECT_EQ (outcome.info.version, "2.0") << c.name;
+        EXPECT_EQ (outcome.info.url, "https://e.invalid/a.zip") << c.name;
+        // Not EXPECT_EQ, which would print a megabyte of notes on a mismatch.
+        EXPECT_TRUE (outcome.info.notes == c.notes) << c.name;
+    }
+    EXPECT_EQ (server.requestCount (kFeed), 4);
 }
 
 TEST_F (UpdateCheck, EveryKindOfBadReplyFailsWithAnEmptyRecord)
@@ -127,6 +198,9 @@
     // The blanks total 1,200,000 bytes, already over 1 MiB before the release begins. Leading
     // blanks are legal in JSON, so a reader without a limit would accept this reply.
     oversizedWithoutLength.stream = LocalHttpServer::chunks ({ std::string (600000, ' '), std::string (600000, ' '), good.toStdString() });
+    LocalHttpServer::Response endsShort;
+    endsShort.body = good.substring (0, 20).toStdString();
+    endsShort.announcedLength = good.length();
     LocalHttpServer::Response cutOff;
     cutOff.stream = [good] (LocalHttpServer::Stream& stream)
     {
@@ -144,6 +218,13 @@
         { "linux as a string", LocalHttpServer::Response::json (R"({"linux":"2.0"})") },
         { "missing version", LocalHttpServer::Response::json (R"({"linux":{"url":"https://e.invalid/a.zip"}})") },
         { "blank address", LocalHttpServer::Response::json (R"({"linux":{"version":"2","url":"  "}})") },
+        { "linux as an array", LocalHttpServer::Response::json (R"({"linux":[{"version":"2","url":"https://e.invalid/a.zip"}]})") },
+        { "linux as null", LocalHttpServer::Response::json (R"({"linux":null})") },
+        { "blank version", LocalHttpServer::Response::json (R"({"linux":{"version":"  ","url":"https://e.invalid/a.zip"}})") },
+        { "missing address", LocalHttpServer::Response::json (R"({"linux":{"version":"2"}})") },
+        { "empty body", LocalHttpServer::Response::json ("") },
+        { "without the last brace", LocalHttpServer::Response::json (good.dropLastCharacters (1)) },
+        { "shorter than announced", endsShort },
         { "not JSON", LocalHttpServer::Response::json ("<html>maintenance</html>") },
         { "deeply nested", LocalHttpServer::Response::json (R"({"linux":{"version":"2","url":"u","x":)" + deeplyNested (5000) + "}}") },
         { "above 1 MiB", oversized },
@@ -157,23 +238,13 @@
         server.setResponse (kFeed, c.response);
         const auto outcome = runCheck();
 
-        EXPECT_EQ (outcome.calls, 1) << c.name;
-        EXPECT_TRUE (outcome.onMessageThread) << c.name;
-        EXPECT_FALSE (outcome.ok) << c.name;
-        EXPECT_FALSE (outcome.updateAvailable) << c.name;
-        // A failed check must not hand on fields it managed to read, such as the address in the
-        // "missing version" case.
-        EXPECT_TRUE (outcome.info.version.isEmpty() && outcome.info.url.isEmpty()
-                     && outcome.info.notes.isEmpty() && outcome.info.sha256.isEmpty()) << c.name;
+        expectFailure (outcome, c.name);
     }
 }
 
 TEST_F (UpdateCheck, FollowsARedirectOfTheFeed)
 {
-    LocalHttpServer::Response moved;
-    moved.status = 302;
-    moved.headers = { { "Location", server.baseUrl() + "/moved/appcast.json" } };
-    server.setResponse (kFeed, moved);
+    server.setResponse (kFeed, redirectTo (server.baseUrl() + "/moved/appcast.json"));
     server.setResponse ("/moved/appcast.json", LocalHttpServer::Response::json (R"({"linux":{"version":"3","url":"https://e.invalid/a.zip"}})"));
 
     const auto outcome = runCheck();
@@ -181,6 +252,31 @@
     EXPECT_TRUE (outcome.ok);
     EXPECT_TRUE (outcome.updateAvailable);
     EXPECT_EQ (outcome.info.version, "3");
+    EXPECT_EQ (outcome.info.url, "https://e.invalid/a.zip");
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_EQ (server.requestCount (kFeed), 1);
+    EXPECT_EQ (server.requestCount ("/moved/appcast.json"), 1);
+}
+
+TEST_F (UpdateCheck, ARedirectThatReachesNoFeedFails)
+{
+    UpdateManager::Seams seams;
+    seams.checkLimitMs = 5000;   // ends the loop below should nothing else do so
+    ScopedUpdaterState state (seams);
+
+    struct Case { const char* name; juce::String target; };
+    const Case cases[] = {
+        { "to a missing page", "/gone/appcast.json" },
+        { "back to itself", kFeed },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.setResponse (kFeed, redirectTo (server.baseUrl() + c.target));
+        expectFailure (runCheck(), c.name);
+    }
+    // The first case failed at the new address, not by ignoring the redirect.
+    EXPECT_EQ (server.requestCount ("/gone/appcast.json"), 1);
 }
 
 TEST_F (UpdateCheck, ASilentOrEndlessServerFailsWithinTheLimits)
@@ -209,14 +305,36 @@
         server.setResponse (kFeed, c.response);
         const auto outcome = runCheck (10000);
 
-        EXPECT_EQ (outcome.calls, 1) << c.name;
-        EXPECT_FALSE (outcome.ok) << c.name;
+        expectFailure (outcome, c.name);
         // The bound leaves slack above 1500 ms for a slow machine, yet stays well below the 10000
         // passed to runCheck, so a check that ignores its limits cannot pass.
         EXPECT_LT (outcome.elapsedMs, 5000u) << c.name;
     }
 }
 
+TEST_F (UpdateCheck, ASteadyReplyMayTakeLongerThanTheSilenceLimit)
+{
+    UpdateManager::Seams seams;
+    seams.silenceLimitMs = 1500;
+    seams.checkLimitMs = 15000;
+    ScopedUpdaterState state (seams);
+
+    // Seven runs of blanks and then the release, 300 ms apart: about 2100 ms in all, more than the
+    // silence limit, though no single pause comes near it.
+    std::vector<std::string> parts (7, std::string (64, ' '));
+    parts.push_back (newerRelease ("Fixes.").toStdString());
+    LocalHttpServer::Response steady;
+    steady.stream = LocalHttpServer::chunks (parts, 300);
+    server.setResponse (kFeed, steady);
+
+    const auto outcome = runCheck();
+
+    EXPECT_EQ (outcome.calls, 1);
+    EXPECT_TRUE (outcome.ok);
+    EXPECT_EQ (outcome.info.version, "2.0");
+    EXPECT_GT (outcome.elapsedMs, 1500u);   // else the reply never tested the limit
+}
+
 TEST (UpdateCheckAddress, AClosedPortFailsOnce)
 {
     // The inner block destroys the server before the check starts; only its address survives, now
@@ -230,6 +348,5 @@
 
     const auto outcome = runCheck();
 
-    EXPECT_EQ (outcome.calls, 1);
-    EXPECT_FALSE (outcome.ok);
-}
+    expectFailure (outcome, "closed port");
+}
